write_vision_models checks the language model it writes on a text prompt, but it keeps the projector unread. The pair gives the scripted answer to an image only if the final weights and biases of the merger and the deepstack mergers are zero, so a truncated or wrong projector surfaces later as a puzzling failure elsewhere. After writing, the projector should be read back, and those tensors confirmed to be present, of the right shape and all zero. If writing or checking the projector fails, the error should reach the caller and neither file should remain. An F16 position embedding must still be accepted.

The two files only work as a pair. The language model follows a script, and an image leaves that script alone only because every embedding from the projector is zero. The comment at the top says that the written language model is checked on a text prompt before it is kept. The projector has no such check: write_vision_models ends with a bare call to _write_projector, and whatever that call leaves on disk is the result.

The property to check is narrow. In the deepstack loop, fc1 gets ordinary weights, while fc2.weight is written through the zero helper and fc2.bias is filled with 0.0f. The main merger ends the same way in mm.2.weight and mm.2.bias. If those tensors are zero, the embeddings are zero whatever the encoder computes before them, so I do not need to compare the other weights.

The most thorough check would be to load the pair through mtmd and run an image. I decide against it for two reasons. It would cost a full encoder pass for the large shape, and it would reject a file that is written on purpose: position_embd_type may be F16 precisely to produce a projector that the sidecar must refuse. A check at the GGUF level, which says nothing about the position embedding, accepts both kinds.

I also do not want to load the whole projector to look at a few tensors. With no_alloc set, gguf_init_from_file gives me the tensor infos and a ggml context that holds the shapes, without the data. For each tensor of interest I then seek to the data offset plus the tensor offset and read ggml_nbytes bytes. Zero is all zero bits in both F32 and F16, so comparing bytes with 0 works for either matrix type and needs no conversion.

Take a shape with embd 32 and a text width of 256 as an example. MERGE is 2, so merged is 32 * 2 * 2 = 128, and mm.2.weight must be 128 x 256. In F32 that is 131,072 bytes, all of which must be 0. Suppose one value of mm.2.bias comes out as 0.01f. Today both files are kept, and image embeddings are no longer zero. With the check, the call throws a ToolError whose text ends in "mm.2.bias is not zero", and both files are removed.

Truncation is the second case. Without deepstack mergers, mm.2.bias is the last tensor added, so it probably also sits last in the file; with them, the last fc2.bias does. If the final 100 bytes of data are missing, the header may still parse, but reading that tensor fails and the stream test reports that the file ends before its data. A file whose header cannot be parsed makes gguf_init_from_file return null, which gets its own message. An absent tensor and one with the wrong dimensions each have a message too, and all of them begin with the path.

The tensor names must agree between the writer and the check. The deepstack prefix is built from the layer number inside the writer's loop, and a second copy of that expression could drift. I move it into a small function, _deepstack_prefix, which both sides call. For layer 8 it gives "v.deepstack.8.", exactly what the loop builds now, so the names in the file stay the same.

On failure, the language model should go as well. The existing handler removes model_path and rethrows, but the projector is written after that handler, so an exception from _write_projector currently leaves a language model without its partner. I give the projector a try block of its own rather than widening the first one. If the language model fails its own check, no new projector has been written yet, and the code should not delete a file at mmproj_path that an earlier run may have left there.

In the new handler I use the std::error_code overload of std::filesystem::remove. There are two files to remove, and a problem with the first must neither prevent the removal of the second nor replace the exception that explains the failure. A projector file that was never created is no problem either, since remove simply returns false. The GGUF contexts are held in unique_ptr and the ifstream is a local, so everything is closed before the handler deletes the files.

Tests should go through write_vision_models, since the check is internal. A small pair should still leave both files, with the position embedding as F32 and as F16. An mmproj_path inside a directory that does not exist should throw and leave no file at model_path. The non-zero case cannot be reached with valid arguments, so I would confirm it by temporarily changing the fill value of one fc2 or mm.2 bias.

@@ -7,9 +7,14 @@
 // qwen3vl uses interleaved multi-section RoPE; a text token carries its position in the
 // three sections that hold dimensions, which gives every rotary pair the angle of the
 // plain RoPE, so the look-back heads of the script work unchanged (the written model is
-// checked on a text prompt before it is kept).
+// checked on a text prompt before it is kept). The written projector is read back too: the
+// pair is kept only if the tensors that make its image embeddings zero are in the file.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_models.h"
@@ -21,6 +26,9 @@
 constexpr int64_t PATCH = 16;
 constexpr int64_t MERGE = 2;
 std::vector<float> _filled(int64_t n, float value) { return std::vector<float>(static_cast<size_t>(n), value); }
+
+// What the tensor names of the deepstack merger on layer il's output start with.
+std::string _deepstack_prefix(int64_t il) { return "v.deepstack." + std::to_string(il) + "."; }
 
 // The shape of a qwen3vl_merger projector, and how its weights are made.
 struct ProjectorShape {
@@ -149,7 +157,7 @@
   zero("mm.2.weight", merged, n_embd_text);
   vector("mm.2.bias", n_embd_text, 0.0f);
   for (int64_t il : shape.deepstack) {
-    const std::string b = "v.deepstack." + std::to_string(il) + ".";
+    const std::string b = _deepstack_prefix(il);
     vector(b + "norm.weight", merged, 1.0f);
     vector(b + "norm.bias", merged, 0.0f);
     matrix(b + "fc1.weight", {merged, merged});
@@ -158,6 +166,43 @@
     vector(b + "fc2.bias", n_embd_text, 0.0f);
   }
   writer.write(path);
+}
+
+// Reads the projector at path back and checks that the last matrices and biases of the merger
+// and of the deepstack mergers are there, of the right shape and all zero, so that every image
+// embedding is zero. Throws ToolError otherwise. The position embedding is not looked at: a
+// projector that mtmd cannot use for its type is written on purpose.
+void _verify_projector(const ProjectorShape& shape, const std::string& path, int64_t n_embd_text) {
+  ggml_context* infos = nullptr;
+  const std::unique_ptr<gguf_context, decltype(&gguf_free)> file(
+      gguf_init_from_file(path.c_str(), {.no_alloc = true, .ctx = &infos}), gguf_free);
+  if (!file) throw ToolError(path + ": the written projector cannot be read back");
+  const std::unique_ptr<ggml_context, decltype(&ggml_free)> tensors(infos, ggml_free);
+  std::ifstream data(path, std::ios::binary);
+
+  auto check_zero = [&](const std::string& name, int64_t in, int64_t out) {
+    const ggml_tensor* tensor = ggml_get_tensor(tensors.get(), name.c_str());
+    if (tensor == nullptr) throw ToolError(path + ": " + name + " is missing");
+    if (tensor->ne[0] != in || tensor->ne[1] != out) throw ToolError(path + ": " + name + " has the wrong shape");
+    const size_t offset =
+        gguf_get_data_offset(file.get()) + gguf_get_tensor_offset(file.get(), gguf_find_tensor(file.get(), name.c_str()));
+    std::vector<char> bytes(ggml_nbytes(tensor));
+    data.seekg(static_cast<std::streamoff>(offset));
+    data.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!data) throw ToolError(path + ": the file ends before the data of " + name);
+    // zero is all zero bits in F32 and in F16
+    if (std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; })) {
+      throw ToolError(path + ": " + name + " is not zero");
+    }
+  };
+
+  const int64_t merged = shape.embd * MERGE * MERGE;
+  check_zero("mm.2.weight", merged, n_embd_text);
+  check_zero("mm.2.bias", n_embd_text, 1);
+  for (int64_t il : shape.deepstack) {
+    check_zero(_deepstack_prefix(il) + "fc2.weight", merged, n_embd_text);
+    check_zero(_deepstack_prefix(il) + "fc2.bias", n_embd_text, 1);
+  }
 }
 
 }  // namespace
@@ -196,7 +241,17 @@
     std::filesystem::remove(model_path);
     throw;
   }
-  _write_projector(real ? REAL_PROJECTOR : TINY_PROJECTOR, mmproj_path, scripted.n_embd, position_embd_type);
+  const ProjectorShape& projector = real ? REAL_PROJECTOR : TINY_PROJECTOR;
+  try {
+    _write_projector(projector, mmproj_path, scripted.n_embd, position_embd_type);
+    _verify_projector(projector, mmproj_path, scripted.n_embd);
+  } catch (...) {
+    // The pair goes as a whole; a failed removal must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(mmproj_path, ignored);
+    std::filesystem::remove(model_path, ignored);
+    throw;
+  }
 }
 
 }  // namespace test_models
